The recording benchmark times saving and loading as one figure, and the raw zlib baseline does the same with deflating and inflating. A slowdown therefore cannot be placed in either direction, and none of the recording results carries a byte rate.

We want saving and loading timed separately, each with its own zlib counterpart, and the existing round trips kept under their names. Every recording result should report throughput over the same uncompressed frame bytes, and the deflate result should also show its compressed size. A failed save should be reported as such, and a failed recording run should stop at once.

The recording half of this benchmark has two timed functions. `BM_RecordingSaveLoad9000` saves a recording into an in-memory file and loads it back inside one iteration, and `BM_RecordingRawZlib9000` compresses and uncompresses a body of frames inside one iteration. Each gives one time that covers both directions.

That one time hides what a maintainer most wants to know. Suppose a save takes 20 ms and a load takes 5 ms, so the round trip reads 25 ms. If the load doubles to 10 ms, the present benchmark moves to 30 ms, and nothing in the result says which direction became slower. With the directions timed separately, the save stays at 20 ms and the load shows the change from 5 ms to 10 ms directly.

The directions also deserve different expectations. Compressing at the default level usually costs much more than inflating, so the save probably dominates the sum. Comparing one sum with another sum then mostly compares the deflate side, and extra work in the load can disappear in it. A load needs to stand beside an inflate, and a save beside a deflate.

I keep both round trips under their present names, because results may be compared or filtered by name and the total is still a useful figure. Beside them I add `BM_RecordingSave9000`, `BM_RecordingLoad9000`, `BM_RecordingRawDeflate9000` and `BM_RecordingRawInflate9000`. I considered pausing the timer around one half of the existing loop, but each pause adds its own cost and one function would still give only one figure per run. Separate functions are simpler and can be run alone.

The second gap is the missing rate. Neither recording function calls `SetBytesProcessed`, so a reader has times but no throughput. The obvious count for the recording would be the length of the saved file, but that is a compressed size, and it would not match what the zlib side handles. I count the uncompressed frames everywhere instead. For example, ten iterations over a body of 1,000,000 bytes give no rate at all today, whereas the new lines report 10,000,000 bytes processed, whichever of the six functions ran.

To get the same number everywhere, the code that writes the frames into an in-memory file and copies out the bytes moves from the zlib baseline into `recordingBody`. It still leaves out the lobby message. The recording therefore does slightly more work than its rate admits, since it also handles its message blocks and the tagged header. That difference is small beside the frames, and the comment on the function says that the lobby message is not counted. The body is produced outside the timed loops, so counting it does not disturb the times.

Saving is now needed in three places: the round trip, the save on its own, and the preparation of the load. I put it into `savedRecording`, which returns the file. The present loop uses an inner scope so that the output stream ends before the length is taken and the file is rewound. The function gives the same guarantee, because its local stream is destroyed before the caller continues. The stream retains the file for itself and releases that reference, while the returned `RefPtr` keeps the file alive.

`Recording::save` answers false when the stream failed, and the present loop ignores that answer. A bad save can only show up afterwards as "the recording did not load back", which points at the wrong direction. `savedRecording` returns null on a failed save, and each caller reports "the recording did not save". The round trip keeps its load message for real load failures.

The reaction to a failure needs care too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, and the library expects the function to break out itself. Take a load that comes back with 8,999 frames: the present condition is true because the size differs from `kRecordedFrames`, the error is set, and the loop goes on to the next iteration. Under the new lines the same input sets the same error and ends the loop. The zlib round trip gets the same treatment, and where the setup itself fails before a loop, the function returns.

The load benchmark has one trap that the round trip does not have. The round trip creates a fresh file in each iteration, but the load on its own reads the same file again and again. `File` carries a one-byte look-ahead, and whoever moves the position of a file that a stream reads has to clear it. I therefore call `clearLookAhead` before `seek(0)`. Whether `load` ever leaves a byte pending would still have to be checked, but the call costs almost nothing and makes every iteration start from the same state.

I leave the destruction of the loaded recording inside the load's timing, and likewise the growth and release of the output file inside the save's timing. The round trip includes both costs today, so the two separate figures should add up roughly to the round trip. Pausing the timer around them would make the parts incomparable with the whole. For zlib, the buffers stay allocated before the loop, as they already are in the round trip.

In the raw deflate function the capacity passed to `compress2` has to be set again in every iteration, because zlib overwrites it with the size used. The variable lives outside the loop there so that the final size can be reported as `packedBytes`. That counter stands beside `fileBytes` from the save and shows how close the recording's file is to a single deflate of its frames. The inflate function compresses once in its setup and times only `uncompress`, checking both the result code and the restored size.

There is no separate test to write for a benchmark, so the checks inside the functions carry that role. The load must bring back `kRecordedFrames` frames, the inflate must restore exactly the body's size, and a save or a deflate must report success. A short run of the six recording benchmarks should finish without an error and show a byte rate on each. The round trip and the save should also agree on `fileBytes`, because they save recordings built in the same way.

The two comments at the top have to follow. The opening comment describes only saving and loading against compressing and inflating, so it now says that the directions are also timed on their own. The comment on the shared setup gains the rule about which bytes the recording rates count, since a reader would otherwise probably assume the size of the file.

@@ -2,7 +2,8 @@
 // message handed on) against memcpy of the same bytes in and out; once warm
 // the frame allocates nothing, which the run checks through its buffer. And
 // saving and loading a recording of 9,000 frames against compressing and
-// inflating the same bytes with raw zlib.
+// inflating the bytes of its frames with raw zlib, as a round trip and each
+// direction on its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,7 +23,8 @@
 // in-memory file, each beside plain library calls on comparable bytes. Both halves draw their
 // commands from benchCommand, which depends only on its index, so the contents are the same on
 // every run. benchRecording gets its frames by sending a pending frame and assigning the sent
-// bytes to a new one.
+// bytes to a new one. Every recording benchmark counts its rate over the uncompressed bytes of the
+// frames, a round trip counting them once, so that each rate compares with its zlib counterpart.
 constexpr int kFrameCommands = 1000;
 constexpr int kRecordedFrames = 9000;
 constexpr int kCommandsPerRecordedFrame = 4;
@@ -118,17 +120,43 @@
     return recording;
 }
 
+// The recording saved into a new in-memory file; null when the save failed.
+halcyx::RefPtr<halcyx::StringFile> savedRecording(const kyv::Recording& recording)
+{
+    auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
+    // The output stream ends with this function, before a caller takes the file's length or rewinds
+    // it for reading.
+    halcyx::BOStream out(file.get(), true);
+    if (!recording.save(out))
+        return nullptr;
+    return file;
+}
+
+// The uncompressed bytes of the recording's frames. Only the frames are written, so the lobby
+// message is not part of the body.
+std::vector<uint8_t> recordingBody(const kyv::Recording& recording)
+{
+    auto bodyFile = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
+    {
+        halcyx::BOStream out(bodyFile.get(), true);
+        for (const auto& frame : recording.frames())
+            frame->write(out);
+    }
+    const halcyx::String& text = bodyFile->text();
+    // Copies by length, not up to a terminator, because the frames are binary and may contain zero
+    // bytes.
+    return std::vector<uint8_t>(text.chars(), text.chars() + text.length());
+}
+
 void BM_RecordingSaveLoad9000(benchmark::State& state)
 {
     kyv::Recording recording = benchRecording();
     int64_t fileBytes = 0;
     for (auto _ : state) {
-        auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
-        {
-            // The inner scope ends the output stream before the file's length is taken and the
-            // file is rewound for reading.
-            halcyx::BOStream out(file.get(), true);
-            recording.save(out);
+        const auto file = savedRecording(recording);
+        if (!file) {
+            state.SkipWithError("the recording did not save");
+            break;
         }
         fileBytes = file->length();
         file->seek(0);
@@ -136,29 +164,65 @@
         halcyx::BIStream in(file.get(), true);
         // Checking the frame count as well as the result keeps a load that came back short from
         // being timed as a success.
-        if (!loaded.load(in) || loaded.frames().size() != static_cast<size_t>(kRecordedFrames))
+        if (!loaded.load(in) || loaded.frames().size() != static_cast<size_t>(kRecordedFrames)) {
             state.SkipWithError("the recording did not load back");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.frames().data());
     }
     state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordingBody(recording).size()));
 }
 BENCHMARK(BM_RecordingSaveLoad9000)->Unit(benchmark::kMillisecond);
+
+// The saving half alone, into a new file each time as in the round trip.
+void BM_RecordingSave9000(benchmark::State& state)
+{
+    const kyv::Recording recording = benchRecording();
+    int64_t fileBytes = 0;
+    for (auto _ : state) {
+        const auto file = savedRecording(recording);
+        if (!file) {
+            state.SkipWithError("the recording did not save");
+            break;
+        }
+        fileBytes = file->length();
+        benchmark::DoNotOptimize(file->text().chars());
+    }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordingBody(recording).size()));
+}
+BENCHMARK(BM_RecordingSave9000)->Unit(benchmark::kMillisecond);
+
+// The loading half alone, from one file saved before the timing starts.
+void BM_RecordingLoad9000(benchmark::State& state)
+{
+    const kyv::Recording recording = benchRecording();
+    const auto file = savedRecording(recording);
+    if (!file) {
+        state.SkipWithError("the recording did not save");
+        return;
+    }
+    for (auto _ : state) {
+        // The same file is read every time, so a byte still pending from the last load must go.
+        file->clearLookAhead();
+        file->seek(0);
+        kyv::Recording loaded;
+        halcyx::BIStream in(file.get(), true);
+        if (!loaded.load(in) || loaded.frames().size() != static_cast<size_t>(kRecordedFrames)) {
+            state.SkipWithError("the recording did not load back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.frames().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordingBody(recording).size()));
+}
+BENCHMARK(BM_RecordingLoad9000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the recording's uncompressed body deflated and inflated in one call each.
 void BM_RecordingRawZlib9000(benchmark::State& state)
 {
-    kyv::Recording recording = benchRecording();
-    auto bodyFile = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
-    {
-        halcyx::BOStream out(bodyFile.get(), true);
-        // Only the frames are written, so the lobby message is not part of the baseline's body.
-        for (const auto& frame : recording.frames())
-            frame->write(out);
-    }
-    const halcyx::String& text = bodyFile->text();
-    // Copies by length, not up to a terminator, because the frames are binary and may contain zero
-    // bytes.
-    const std::vector<uint8_t> body(text.chars(), text.chars() + text.length());
+    const std::vector<uint8_t> body = recordingBody(benchRecording());
     // compressBound gives the worst-case compressed size, so compress2 cannot run out of room.
     // Allocating here also keeps the buffers out of the timing.
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(body.size())));
@@ -170,11 +234,60 @@
         compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()), Z_DEFAULT_COMPRESSION);
         uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
         if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK ||
-            unpackedSize != body.size())
+            unpackedSize != body.size()) {
             state.SkipWithError("zlib round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_RecordingRawZlib9000)->Unit(benchmark::kMillisecond);
 
+// Baseline of the save: the body deflated in one call. packedBytes stands beside the save's
+// fileBytes.
+void BM_RecordingRawDeflate9000(benchmark::State& state)
+{
+    const std::vector<uint8_t> body = recordingBody(benchRecording());
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(body.size())));
+    uLongf packedSize = 0;
+    for (auto _ : state) {
+        packedSize = static_cast<uLongf>(packed.size());
+        if (compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("zlib deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.counters["packedBytes"] = static_cast<double>(packedSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_RecordingRawDeflate9000)->Unit(benchmark::kMillisecond);
+
+// Baseline of the load: the body, deflated before the timing starts, inflated in one call.
+void BM_RecordingRawInflate9000(benchmark::State& state)
+{
+    const std::vector<uint8_t> body = recordingBody(benchRecording());
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(body.size())));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    if (compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()), Z_DEFAULT_COMPRESSION) !=
+        Z_OK) {
+        state.SkipWithError("zlib deflate failed");
+        return;
+    }
+    std::vector<uint8_t> unpacked(body.size());
+    for (auto _ : state) {
+        uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+        if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK ||
+            unpackedSize != body.size()) {
+            state.SkipWithError("zlib inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_RecordingRawInflate9000)->Unit(benchmark::kMillisecond);
+
 } // namespace
